The Split page can send the user to a container that it then refuses. When a container cannot hold a stream, the suggested replacement may be one that would show the start hidden by the file's edit list, so choosing it only raises the next problem. The notes on left-out data tracks and attachments likewise say to choose MOV or MKV without asking whether a split into it is possible. We want such advice to name a container only when a split into it passes the same checks, and otherwise to say what stands in the way.

The stream check has three reasons to block a split into a container: the container refuses a stream, it loses the turn of a rotated video, or it shows what an edit list hides at the start. checkSplitStreams tests them in that order. The advice that goes with a refusal comes from fittingContainer, which asks only the first two questions. Its own comment says that the trimmed-start check is not part of the test. So the check and the advice work from different rules.

The order of the candidates makes this matter. The source's own container comes first, then MKV, then the rest of the menu. The MP4 family keeps an edit list, while MKV is the sort of container trimmedStartMessage exists for. When a trimmed MOV is refused by its own container, MKV is therefore the next candidate, and it wins although it would be blocked as soon as the user picks it.

Take “clip.mov” with H.264 video in stream 0, whose hiddenStart is 2 seconds, and Opus audio in stream 1, on an ffmpeg release that refuses Opus in MOV but takes it in MP4. Nothing is turned and no container is chosen, so MOV is checked and refuses the audio. Today fittingContainer skips MOV and returns MKV, because MKV refuses nothing and there is no rotation to lose. The user chooses MKV and gets the trimmed-start problem instead. With all three checks applied, MKV is skipped as well and MP4 is returned, which works on the first try.

The notes have the same weakness in a simpler form. dataTrackNote ends with advice to choose MOV whenever the container is not already MOV, and the attachment note tells the user of an MKV source to choose MKV. Neither asks whether that container would accept the file's other streams. The note then leads to a blocking problem, whose advice may lead straight back.

For a second example, let “rec.ts” have a data track in stream 3 and a DVB subtitle in stream 2 that MOV probably cannot take. Today the note ends "only MOV keeps such tracks. Choose MOV to keep it." With the change it ends "only MOV keeps such tracks, but MOV cannot hold the DVB_SUBTITLE subtitle (stream 2)." The fact that MOV is the only container for the track stays, because it explains why the track is lost. What goes is the instruction that cannot be followed.

The smallest fix would be one more condition in fittingContainer. I prefer to gather the three answers in one value, ContainerVerdict, filled by verdictOn and read both by checkSplitStreams and by the advice. The problem comes from two lists of checks that differ, and a third condition written out by hand would leave them free to drift apart. With one source, a container is recommended only when its verdict has no refused streams, no rotation message and no trimmed-start message.

ContainerVerdict holds the engine's messages rather than plain flags, because checkSplitStreams shows them to the user as they are. The rotation message still goes before the trimmed-start message, and refused streams still come before both, so a container that was blocked for one of these reasons is blocked with the same kind of problem. Only the advice after a refusal can differ. The present keepsTurn passes an empty file name because it only asks whether a message exists. verdictOn passes the real name, which should not affect whether there is a message, only what it says.

Making fittingContainer stricter has a consequence: it can now find nothing where it used to return MKV. For a source whose container is in the menu, the text then comes from noContainerSentence. When no stream is refused everywhere, that function says no output container can hold the refused streams together with the others. For a trimmed file that MKV holds completely, that would be untrue, so this case needs a sentence of its own.

That sentence names the first menu container that holds every stream and keeps the turn, and says that it would show what the edit list hides. Because noContainerSentence is used only once no container has passed, such a container must have failed on the trimmed start. The sentence then gives a way out: remux to a container that keeps the start hidden, without the streams that container refuses. If several containers keep the start hidden, I take the one that refuses the fewest streams, and on a tie the earlier one in the menu.

I don't reuse refusedByChosen for that last part. Suppose WEBM is chosen for a trimmed MOV with H.264 video and one audio stream that the whole MP4 family refuses. WEBM refuses the video, so advice based on its list would tell the user to drop the picture. What actually keeps the file out of MP4 is the audio stream, and that is the one to leave out. The existing combination sentence stays for the other cases, including those where the rotation rules a container out, since the task concerns which container is recommended and not that wording.

The two notes share keeperAdvice, which takes the only container that keeps the tracks and the word "it" or "them". If the verdict passes, it returns the same advice as today, character for character, given that displayName gives MOV and MKV for these two. Otherwise it lists the refused streams, or says that the rotation would be lost, or that the hidden start would show. It follows the same order as the check, so the reason it gives is the one the user would meet first.

dataTrackNote stands above refusedStreams, on which the verdict depends. I declare keeperAdvice ahead of dataTrackNote and define it with the checks, rather than moving a whole function for the sake of order. A source whose format has no menu entry leaves the container empty, and its data note goes through keeperAdvice too, so a transport stream benefits as much as a file with a chosen container. When the container already is MOV, the note still ends with a plain full stop.

Evaluating all three checks for each candidate costs a little more than stopping at the first failure. They are pure functions over a handful of streams and there are five menu containers, so I see no reason to cache anything. The configuration code calls checkSplitStreams with the same arguments as before, and the signature and result type do not change.

A test should build SplitSourceStreams values directly. One should give a trimmed MOV with an audio stream that MOV refuses and MP4 takes, and expect MP4 in the advice and no problem once MP4 is chosen. Another should use a stream that the whole MP4 family refuses, and expect the sentence that names MKV, the edit list and the stream to leave out. For the notes, one data track beside streams MOV accepts should keep today's text, and the same track beside a stream MOV refuses should name that stream without saying to choose MOV. The attachment note deserves the same pair, with a turned video in an MKV source if the engine reports MKV as losing the turn, which still has to be checked.

@@ -153,6 +153,11 @@
     return text;
 }
 
+// How a note ends that says only `keeper` keeps something; `kept` is "it" or "them". Defined
+// below, after the checks it rests on.
+std::string keeperAdvice(const SplitSourceStreams& streams, const fs::path& source,
+                         OutputContainer keeper, const std::string& kept);
+
 // What the parts leave out of the data tracks, which hold no picture or sound: a note names
 // them, but a DVD's navigation packets, which no player of a file misses, go unmentioned. A
 // timecode track is never copied: each part's is written anew from the video's timecode.
@@ -170,16 +175,17 @@
     if (left.empty()) {
         return std::nullopt;
     }
-    // One track, say stream 3, reads "data track (stream 3), which holds". The advice to choose
-    // MOV is added unless the container already is MOV, including when the container is empty.
+    // One track, say stream 3, reads "data track (stream 3), which holds". Unless the container
+    // already is MOV, and also when it is empty, the note goes on to say whether choosing MOV is
+    // a way to keep the tracks.
     const bool one = left.size() == 1;
     return "The parts of " + quoted(source) + " leave out its data " +
            (one ? "track (" : "tracks (") + listed(left) +
            (one ? "), which holds" : "), which hold") +
            " no picture or sound: only MOV keeps such tracks" +
            (container == OutputContainer::mov
-                ? "."
-                : std::string(". Choose MOV to keep ") + (one ? "it." : "them."));
+                ? std::string(".")
+                : keeperAdvice(streams, source, OutputContainer::mov, one ? "it" : "them"));
 }
 
 // The streams a part in `container` cannot hold as copied; empty when it holds them all.
@@ -203,20 +209,48 @@
     return names;
 }
 
-// The file name passed is empty, since only whether a message exists matters: none means the
-// container keeps the video's rotation.
-bool keepsTurn(const SplitSourceStreams& streams, OutputContainer container) {
-    return !StreamCopyCompatibility::rotationMessage(streams.streams, container, {});
-}
-
-// The source's own container first, then the others in menu order; none when nothing holds it
-// all.
+// All that stands against parts in one container. checkSplitStreams reports it for the container
+// in use, and the advice reads it for the others, so both go by the same checks.
+struct ContainerVerdict {
+    std::vector<std::string> refused;    // the streams it cannot hold as copied
+    std::optional<std::string> turned;   // the message when it loses the video's rotation
+    std::optional<std::string> trimmed;  // the message when it shows what an edit list hides
+
+    bool passes() const { return refused.empty() && !turned && !trimmed; }
+};
+
+ContainerVerdict verdictOn(const SplitSourceStreams& streams, const fs::path& source,
+                           OutputContainer container) {
+    const std::string name = source.filename().string();
+    return {refusedStreams(streams, container),
+            StreamCopyCompatibility::rotationMessage(streams.streams, container, name),
+            StreamCopyCompatibility::trimmedStartMessage(streams.streams, container, name)};
+}
+
+// The advice to choose `keeper` where a split into it passes; otherwise the first reason why it
+// does not, in the order of checkSplitStreams.
+std::string keeperAdvice(const SplitSourceStreams& streams, const fs::path& source,
+                         OutputContainer keeper, const std::string& kept) {
+    const auto verdict = verdictOn(streams, source, keeper);
+    const std::string name = displayName(keeper);
+    if (verdict.passes()) {
+        return ". Choose " + name + " to keep " + kept + ".";
+    }
+    if (!verdict.refused.empty()) {
+        return ", but " + name + " cannot hold " + listed(verdict.refused) + ".";
+    }
+    return ", but " + name +
+           (verdict.turned ? " would not keep the video's rotation."
+                           : " would show what the file's edit list hides at its start.");
+}
+
+// The source's own container first, then the others in menu order; none when a split into each
+// of them would be blocked.
 std::optional<OutputContainer> fittingContainer(const SplitSourceStreams& streams,
                                                 const fs::path& source) {
     // MKV is tried right after the source's own container, ahead of the rest of the menu. A
     // container may appear twice, and a repeat just gives the same answer. The first container
-    // that refuses nothing and keeps the rotation wins; the trimmed-start check is not part of
-    // this test.
+    // whose verdict passes wins, so choosing it does not raise another of the checks' problems.
     std::vector<OutputContainer> candidates;
     if (const auto own = containerForFile(source)) {
         candidates.push_back(*own);
@@ -224,21 +258,22 @@
     candidates.push_back(OutputContainer::mkv);
     candidates.insert(candidates.end(), allOutputContainers.begin(), allOutputContainers.end());
     for (const auto candidate : candidates) {
-        if (refusedStreams(streams, candidate).empty() && keepsTurn(streams, candidate)) {
+        if (verdictOn(streams, source, candidate).passes()) {
             return candidate;
         }
     }
     return std::nullopt;
 }
 
-// Names what no container holds: the streams every one refuses, else the ones the chosen one
-// refuses, which go nowhere together with the rest.
+// Why no container fits, for a source that fittingContainer found none for: the streams every one
+// refuses, else a hidden start that the containers holding them all would show, else the streams
+// the chosen one refuses, which go nowhere together with the rest.
 std::string noContainerSentence(const SplitSourceStreams& streams, const fs::path& source,
                                 const std::vector<std::string>& refusedByChosen) {
     // Starts from what the chosen container refuses and keeps only the names that every menu
     // container also refuses. Example: the chosen container refuses streams A and B, and another
     // refuses only A, so A survives and the first sentence names it. When nothing survives, each
-    // stream fits somewhere but not all together, and the second sentence blames the combination.
+    // stream fits somewhere, and the later sentences say why that is not enough.
     std::vector<std::string> everywhere = refusedByChosen;
     for (const auto container : allOutputContainers) {
         const auto refused = refusedStreams(streams, container);
@@ -249,6 +284,29 @@
     if (!everywhere.empty()) {
         return "No output container can hold " + listed(everywhere) + ". Remux " + quoted(source) +
                " without " + (everywhere.size() == 1 ? "it" : "them") + " and split that.";
+    }
+    // A container that holds every stream and keeps the rotation is no fit only because it shows
+    // what the edit list hides. The way out is then a container that keeps the start hidden,
+    // without the streams it refuses: the one that refuses the fewest, the first of equals.
+    std::optional<OutputContainer> holder;
+    std::optional<OutputContainer> hider;
+    std::vector<std::string> leftOut;
+    for (const auto container : allOutputContainers) {
+        auto verdict = verdictOn(streams, source, container);
+        if (verdict.turned) {
+            continue;
+        }
+        if (verdict.refused.empty()) {
+            holder = holder.value_or(container);
+        } else if (!verdict.trimmed && (!hider || verdict.refused.size() < leftOut.size())) {
+            hider = container;
+            leftOut = std::move(verdict.refused);
+        }
+    }
+    if (holder && hider) {
+        return displayName(*holder) + " can hold every stream of " + quoted(source) +
+               " but would show what its edit list hides at the start. Remux it to " +
+               displayName(*hider) + " without " + listed(leftOut) + " and split that.";
     }
     return "No output container can hold " + listed(refusedByChosen) +
            " together with the other streams of " + quoted(source) + ". Remux it without " +
@@ -285,7 +343,8 @@
         check.note = dataTrackNote(streams, source, container);
         return check;
     }
-    if (const auto refused = refusedStreams(streams, *container); !refused.empty()) {
+    auto verdict = verdictOn(streams, source, *container);
+    if (const auto& refused = verdict.refused; !refused.empty()) {
         // Without a fitting container, a format the menu has none for still holds its own.
         const auto fitting = fittingContainer(streams, source);
         // The advice tries, in order: a fitting container; then Same as Input when the source's
@@ -298,14 +357,8 @@
                                          : noContainerSentence(streams, source, refused));
         return check;
     }
-    if (auto turned = StreamCopyCompatibility::rotationMessage(streams.streams, *container,
-                                                               source.filename().string())) {
-        check.problem = std::move(turned);
-        return check;
-    }
-    if (auto trimmed = StreamCopyCompatibility::trimmedStartMessage(streams.streams, *container,
-                                                                    source.filename().string())) {
-        check.problem = std::move(trimmed);
+    if (auto& message = verdict.turned ? verdict.turned : verdict.trimmed) {
+        check.problem = std::move(message);
         return check;
     }
     std::vector<std::string> notes;
@@ -319,7 +372,7 @@
                         (streams.attachments == 1 ? " attachment" : " attachments") +
                         " (fonts and other files): only MKV holds them" +
                         (containerForFile(source) == OutputContainer::mkv
-                             ? ". Choose MKV to keep them."
+                             ? keeperAdvice(streams, source, OutputContainer::mkv, "them")
                              : "."));
     }
     if (streams.pictures > 0 && container == OutputContainer::webm) {
